The chat template fixture test builds a new tokenizer for each case, so a tokenizer only ever sees one set of messages, tools and extra context. A host normally keeps one tokenizer and sends it request after request, and its compiled template is reused across them. The test would miss anything that one request leaves behind for the next. Please have each fixture case also rendered by a tokenizer that is kept across the family's cases with the same special tokens, with the same prompt or template error expected, and check that such a tokenizer compiles the family's template once. The existing checks stay.

The test calls `tokenizerFor(source, context)` inside the loop over cases, and the comment above that call gives the reason: the special tokens come from the case's context. That is a sound way to get the right configuration, but it also means that each tokenizer is thrown away after a single case. Whatever a tokenizer keeps between calls is only exercised with one set of arguments.

A `PreTrainedTokenizer` does keep something between calls. It holds a cache of compiled chat templates, keyed by their source, and it reads the template settings of its configuration once. In the success branch, `render()` and `applyChatTemplate` already run on the same tokenizer, so the second call probably finds the compiled template in the cache. Both calls pass the same messages, tools and extra context, however, so a value left over from the first call would look correct in the second.

The missing check is therefore a tokenizer that serves different requests in a row. The fixtures already supply them: within a family the template text is fixed, while the context varies from case to case. I want each case to go to two tokenizers, the new one as today and one that stays alive for the whole folder, and both have to give the recorded result.

The kept tokenizer cannot simply be one per folder. `tokenizerFor` writes `bos_token` and `eos_token` into the configuration when they are strings, so two cases with different tokens need different configurations. I key the kept tokenizers by that pair, read with the same `string()` accessor. If one case has `<s>` and `</s>`, the key holds those two texts, and a later case with the same tokens gets the same tokenizer back. If a third case has a null `bos_token`, the first half of its key is an empty optional, so it gets its own tokenizer and cannot inherit `<s>`.

I considered replacing the per-case tokenizer with the kept one, which would build fewer tokenizers. I decide against it because a failure could then come from either the template or the reuse. With both in place, a case that fails on both tokenizers points to the rendering itself, and a case that fails only on the kept one points to state carried over. The price is one additional tokenizer per family and token pair. The map lives inside the folder loop, so those tokenizers are released before the next family starts.

Take two cases of one family with equal special tokens, the first with a tool list and the second with null tools. At present the second case runs on a tokenizer that has never seen a tool, so its prompt is right even if tools could leak from one call to the next. With the kept tokenizer, the second case is rendered after the first one on the same object, and a leaked tool list would change the text and fail the comparison with `expected`. With the program working properly, both tokenizers return the same `expected` string.

Refusals matter here as well, because an exception leaves the rendering halfway through. Suppose a case expects the error text `Roles must alternate`. Today one `render()` call has to throw `Jinja::TemplateException` with that message. In the new form the call is made once per tokenizer, each under its own `SCOPED_TRACE`, and both have to throw that message. The next case with the same tokens is then rendered by a tokenizer that has just abandoned a rendering, which the present loop never tries. `ADD_FAILURE` does not throw, so a missing error on the first tokenizer does not prevent the check on the second.

To keep the arguments identical, the `render` lambda takes the tokenizer as a parameter and captures everything else as before. The first case for a given token pair does meet a kept tokenizer that is still new. That is unavoidable for the first request, and every later case with that pair meets a used one. I leave the id comparison on the per-case tokenizer, since the carried-over state I am after would show in the rendered text.

The last check concerns the cache itself. After all cases of a folder, each kept tokenizer has seen only one template source, so `compiledChatTemplateCount()` has to be 1. A value of 0 would mean that the compiled template was not kept, and a larger value would mean that the cache key depends on something other than the source. Refusing cases do not disturb this, because a template has to be compiled before it can raise its own error. The message carries the folder name, because the trace of the individual case has ended by then.

This relies on the recorded prompts not depending on the order of the cases, which already has to hold because each prompt is compared exactly. No fixture has to change, and the existing comparisons for the per-case tokenizer keep their expected values.

@@ -86,6 +86,20 @@
     return std::unique_ptr<PreTrainedTokenizer>(dynamic_cast<PreTrainedTokenizer*>(tokenizer.release()));
 }
 
+// Tokenizers of one family that stay alive across its cases, as in a host that answers one request
+// after another. The key is the pair of beginning and end token, the only part of a case that
+// enters the configuration; a token that is left out there is an empty optional here.
+using ReusedTokenizers = std::map<std::pair<std::optional<std::string>, std::optional<std::string>>,
+                                  std::unique_ptr<PreTrainedTokenizer>>;
+
+// The tokenizer that earlier cases with the same special tokens have used, built for the first one.
+PreTrainedTokenizer& reusedTokenizerFor(ReusedTokenizers& tokenizers, const std::string& source,
+                                        const Hub::Config& context) {
+    auto& tokenizer = tokenizers[{context["bos_token"].string(), context["eos_token"].string()}];
+    if (!tokenizer) tokenizer = tokenizerFor(source, context);
+    return *tokenizer;
+}
+
 } // namespace
 
 TEST(ChatTemplateFixtures, EveryCaseOfEveryFamilyRendersItsPrompt) {
@@ -105,6 +119,7 @@
         const std::string source = Hub::readConfigurationFile(folder / "template.jinja");
         const auto cases =
             Hub::YYJSONParser::parseToConfig(Hub::readConfigurationFile(folder / "cases.json"));
+        ReusedTokenizers reusedTokenizers;
         for (const auto& testCase : cases.array(Hub::Config::Array{})) {
             const std::string name = folder.filename().string() + "/" + *testCase["name"].string();
             SCOPED_TRACE(name);
@@ -112,6 +127,8 @@
             // Built per case and not per folder, since the special tokens come from the case's
             // context.
             const auto tokenizer = tokenizerFor(source, context);
+            // Has to give the same results, whatever the earlier cases passed to it.
+            auto& reused = reusedTokenizerFor(reusedTokenizers, source, context);
             std::optional<std::vector<ToolSpec>> tools;
             // Null leaves the optional unset, whereas an empty array gives a set optional with no
             // elements. Template choice treats the two differently.
@@ -128,27 +145,32 @@
             }
             const auto messages = objects(context["messages"]);
             const bool generationPrompt = context["add_generation_prompt"].boolean(false);
-            // Shared by the error and the success branch, so both render with the same arguments.
-            auto render = [&] {
-                return tokenizer->renderChatTemplate(messages, std::nullopt, generationPrompt, tools,
-                                                     extra.empty() ? std::nullopt : std::optional(extra));
+            // Shared by the error and the success branch and by both tokenizers, so all of them
+            // render with the same arguments.
+            auto render = [&](const PreTrainedTokenizer& used) {
+                return used.renderChatTemplate(messages, std::nullopt, generationPrompt, tools,
+                                               extra.empty() ? std::nullopt : std::optional(extra));
             };
             if (const auto expectedError = testCase["expected_error"].string()) {
-                try {
-                    render();
-                    // Reached only when render() returns. The macro records the failure without
-                    // throwing, so the run goes on to the next case.
-                    ADD_FAILURE() << "no error";
-                } catch (const Jinja::TemplateException& error) {
-                    // An error without a message compares as empty text. Exceptions of other types
-                    // are not caught here and fail the test.
-                    EXPECT_EQ(error.message().value_or(""), *expectedError);
+                for (const auto* used : {tokenizer.get(), &reused}) {
+                    SCOPED_TRACE(used == &reused ? "reused tokenizer" : "new tokenizer");
+                    try {
+                        render(*used);
+                        // Reached only when render() returns. The macro records the failure without
+                        // throwing, so the run goes on to the next tokenizer or case.
+                        ADD_FAILURE() << "no error";
+                    } catch (const Jinja::TemplateException& error) {
+                        // An error without a message compares as empty text. Exceptions of other
+                        // types are not caught here and fail the test.
+                        EXPECT_EQ(error.message().value_or(""), *expectedError);
+                    }
                 }
                 // Skips the read of "expected" below, which an error case need not have.
                 continue;
             }
             const std::string expected = *testCase["expected"].string();
-            EXPECT_EQ(render(), expected);
+            EXPECT_EQ(render(*tokenizer), expected);
+            EXPECT_EQ(render(reused), expected);
             // Truncation is off, so the whole prompt is compared. The expected text is encoded
             // with false because the template has already written its special tokens; adding them
             // again would double them.
@@ -157,5 +179,9 @@
                                                    extra.empty() ? std::nullopt : std::optional(extra)),
                       tokenizer->encode(expected, false));
         }
+        // A family has one template source, so however many cases a tokenizer has served, it holds
+        // one compiled template.
+        for (const auto& [specialTokens, reused] : reusedTokenizers)
+            EXPECT_EQ(reused->compiledChatTemplateCount(), 1u) << folder.filename().string();
     }
 }
